The benchmarks for the Notes & Reminders window cover only opening it and scrolling the grid by a page. Searching the notes, switching between pages and re-reading the views also work through the 5,000 notes, yet a slowdown there goes unmeasured. Please measure a search that finds every note, a search that finds none, a switch to Active Reminders and back, and a full re-read of both views, each up to the repainted grid. Report how many rows the grid shows, so an action that does nothing is noticed. The existing scroll measurement should stay comparable.

The opening comment of this benchmark promises two figures: how long the window takes to open and how long the grid takes to scroll by a page. Those are the only two registrations as well, BM_OpenNotesAndReminders and BM_ScrollNotesGridByAPage. Both matter, but neither touches what a user does once the window is in front: type into the search field, move to another page, or come back to the window and have its tables read again.

Those three actions are the ones most likely to grow with the number of notes. NotesManagerWindow re-reads its views whenever it becomes active and whenever a table file is written, so the cost of ReReadViews is paid again and again during normal use. A search has to compare the needle with the caption and text of the notes, and a page change gives the notes view another order and filter. A scroll, by contrast, paints one screen of rows from a set that is already there, so its figure probably stays flat while any of the others gets worse.

The window already offers everything I need through its public interface: SearchEdit(), Pages(), NotesGrid() and ReReadViews(). I therefore drive it as a user does, by setting the text of the field and the current index of the tab widget, instead of calling onPageChanged directly. Calling the handler would skip the move of the notes pane to the new page, which is part of what the user waits for. It does rest on the window reacting to the field's text change and to the tab widget's index change. Both are probably connected that way, but that still has to be checked on the first run.

That uncertainty is why each new benchmark reports a rows counter. If setText did not reach the search, the benchmark would still print a time, and a pleasantly small one. With the counter, the mistake shows at once, because the grid would still hold every note. I prefer this to aborting the run on an unexpected count, since the counter also documents what the time belongs to, and the scroll benchmark already reports rows in the same manner.

The search needs two needles because the two extremes cost different things. Every benchmark note carries the same memo, which begins "A note of a few lines, as a user writes them.", so "few lines" is found in the text of each note and should leave 5,000 rows. "no such words" occurs in neither the caption nor the memo, so both are searched to the end for every note and the grid should end with 0 rows. Today neither input has any figure at all; afterwards each has its own, under the names EveryNote and NoNote. BENCHMARK_CAPTURE suits this, because the needle stays readable at the registration and one function body serves both.

Within one iteration I set the needle, repaint, take the row count, clear the field and repaint again. Clearing has to happen anyway, since setting the same text twice would not count as a change and the second iteration would measure nothing. I could pause the timer around the clearing, but going back to the full list is something the user waits for too, so I time both halves together and say so in the comment. The row count is taken before the clearing, otherwise it would always be that of the full list.

The page switch follows the same pattern for the same reason: to Active Reminders, count, and back to All Notes. The window lists its pages in that order, so they are indexes 0 and 1, and I give both a name beside kNotes. About one benchmark note in seven has its alarm flag set, so the rows counter should be in the region of seven hundred if the page filters on that flag, as it probably does. I do not hard-code that number, because the exact filter belongs to the window.

All four benchmarks that work on an open window need the same preparation, which the scroll benchmark now spells out: construct the window on the desk's host, resize it to 800 by 600, show it and process events. I move that into a small FrontWindow struct and let the scroll benchmark use it. The order of those calls stays the same and the scroll loop itself is untouched, so its figures remain comparable with earlier ones. A separate copy of the preparation in each benchmark would invite different window sizes, and with them different numbers of painted rows.

Every new step ends in Settle(), which processes pending events and then grabs the grid's viewport. Events must run first, because an item view may postpone its layout after the model changes, and grabbing too early could leave that work to the next step. On a visible window the processing may paint the grid once by itself before the grab paints it again. That adds roughly a screen of painting to each step, which does not depend on the number of notes, and I accept it in exchange for a guaranteed paint on any platform plugin.

What remains is small. QLineEdit and QTabWidget are only forward declared by the window's header, so both need their includes, and the opening comment has to name the wider scope. On a first run I would look at the counters before the times: 5,000 and 0 rows for the two searches, 5,000 after a re-read, and clearly fewer than 5,000 but not 0 on the reminders page. If those hold, the times describe the actions they are named after.

@@ -1,9 +1,12 @@
 // The Notes & Reminders window over 5,000 notes: how long it takes to open
-// (views, pages, first paint of the grid) and to scroll the grid by a page.
+// (views, pages, first paint of the grid), to scroll the grid by a page, to
+// search the notes, to switch pages and to read the views again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <memory>
 
 #include "app/maintain/maintain_notes.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kNotes = 5000;
+// The window's first two pages.
+constexpr int kAllNotesPage = 0;
+constexpr int kRemindersPage = 1;
 
 // The controller's part: a data folder and its templates table.
 class BenchHost : public MaintainNotesHost {
@@ -57,6 +63,23 @@
   return desk;
 }
 
+// The window as a user works in it: open at a fixed size, shown once.
+struct FrontWindow {
+  FrontWindow() : window(*Desk().host) {
+    window.resize(800, 600);
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  DataGrid& Grid() const { return *window.NotesGrid(); }
+  int Rows() const { return Grid().model()->rowCount(); }
+  // Runs what the last action left pending, then paints the rows in view.
+  void Settle() {
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(Grid().viewport()->grab());
+  }
+  NotesManagerWindow window;
+};
+
 void BM_OpenNotesAndReminders(benchmark::State& state) {
   NoteDesk& desk = Desk();
   for (auto _ : state) {
@@ -70,12 +93,8 @@
 BENCHMARK(BM_OpenNotesAndReminders)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScrollNotesGridByAPage(benchmark::State& state) {
-  NoteDesk& desk = Desk();
-  NotesManagerWindow window(*desk.host);
-  window.resize(800, 600);
-  window.show();
-  QCoreApplication::processEvents();
-  DataGrid& grid = *window.NotesGrid();
+  FrontWindow front;
+  DataGrid& grid = front.Grid();
   QScrollBar* bar = grid.verticalScrollBar();
   for (auto _ : state) {
     const int next = bar->value() + bar->pageStep();
@@ -86,5 +105,55 @@
 }
 BENCHMARK(BM_ScrollNotesGridByAPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One search and the way back to the full list; "rows" is what it found.
+void BM_SearchNotes(benchmark::State& state, const char* needle) {
+  FrontWindow front;
+  QLineEdit& search = *front.window.SearchEdit();
+  const QString text = QString::fromLatin1(needle);
+  int rows = 0;
+  for (auto _ : state) {
+    search.setText(text);
+    front.Settle();
+    rows = front.Rows();
+    search.clear();
+    front.Settle();
+  }
+  state.counters["rows"] = rows;
+}
+// Words of the memo every note has, and words that no note holds.
+BENCHMARK_CAPTURE(BM_SearchNotes, EveryNote, "few lines")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNotes, NoNote, "no such words")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// To "Active Reminders" and back; "rows" is what the reminders page shows.
+void BM_SwitchToRemindersAndBack(benchmark::State& state) {
+  FrontWindow front;
+  QTabWidget& pages = *front.window.Pages();
+  int rows = 0;
+  for (auto _ : state) {
+    pages.setCurrentIndex(kRemindersPage);
+    front.Settle();
+    rows = front.Rows();
+    pages.setCurrentIndex(kAllNotesPage);
+    front.Settle();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SwitchToRemindersAndBack)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the window does each time it becomes active or a table is written.
+void BM_ReReadViews(benchmark::State& state) {
+  FrontWindow front;
+  for (auto _ : state) {
+    front.window.ReReadViews();
+    front.Settle();
+  }
+  state.counters["rows"] = front.Rows();
+}
+BENCHMARK(BM_ReReadViews)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pw::bench
